The sound and speaker encoders accept input that their formats cannot hold. `NoiseRecord` and `SpeakerRecord` write a chunk for versions beyond those they know. `pcm16_wave` accepts zero channels, a sample count that leaves a partial frame, and sizes or byte rates that wrap in their header fields. The caller gets damaged bytes, and the mistake surfaces only later in some reader. Such input should fail at once with `std::invalid_argument` and a message that names the record or function and the value at fault. Valid input, including noise version 0, must encode to the same bytes as today.

The encoders here turn plain values into stored bytes, and they trust those values completely. When a value has no valid encoding, they still return bytes. Whoever wrote the wrong number then learns of it from a reader, far from the call that caused it, or does not learn of it at all. I want the encoder itself to refuse, because it still knows which argument is wrong.

The version is the first case. `NoiseRecord::contents` only asks whether `version` is different from 0, at least 2 and at least 3, so version 4 takes the same branches as version 3, although the header defines noise layouts up to version 3 only. `SpeakerRecord::contents` starts writing without looking at `version` first, and its header promises versions 1 to 6. In both records `version` is a plain `std::uint8_t`, so a typing error such as 33 compiles without complaint.

Both records get the same check before anything is written. It takes the record's name and the first and last version allowed, so a speaker with version 7 fails with "SpeakerRecord: version 7 is outside 1 to 6". For noises the range starts at 0, because the comment in `NoiseRecord::contents` describes the empty body of version 0 as an intended result. Rejecting version 0 would break a documented case.

`pcm16_wave` has more ways to go wrong, and they are arithmetic. `data_size` is a cast to 32 bits, the RIFF size adds 36 to it in 32 bits, the byte rate is the 32-bit product `rate * align`, and `align` is cast to 16 bits when it is written. Each of these can wrap silently. The header then contradicts the samples that follow it, or contradicts its own other fields.

Two examples show the effect. Three samples with two channels give an `align` of 4 and a `data_size` of 6 today, so the file ends in the middle of its second frame, and its RIFF size is 42. With the check, the call throws "pcm16_wave: 3 samples do not fill whole frames of 2 channels". One channel at a rate of 3000000000 needs a byte rate of 6000000000, but the header currently receives 1705032704. That call now reports "pcm16_wave: byte rate 6000000000 does not fit in 32 bits".

The channel count needs a limit at both ends. Zero channels give a frame of zero bytes, which cannot contain a sample, and the check for whole frames would also divide by zero, so the zero test has to come first. At the other end, 32767 channels make a frame of 65534 bytes, which still fits. With 32768 channels the frame has 65536 bytes, and the cast to 16 bits stores 0. I therefore limit the count to 32767 and state both numbers in the message.

For the two 32-bit fields I compute the value in 64 bits and narrow it in one place that can fail. The alternative is a precomputed maximum for the samples and another for the rate, but the rate limit depends on the channel count, and such constants are easy to get wrong by a few bytes. Testing the actual field value is simpler, and the message can show the number that did not fit. The RIFF size is always 36 larger than the data size, so if it fits, the data size fits as well, and one test covers both.

That boundary is worth working out. The largest sample count that fits is 2147483629: its data takes 4294967258 bytes and the RIFF size is 4294967294. One more sample brings the RIFF size to exactly 4294967296, which the present 32-bit sum stores as 0. A test should not allocate four gigabytes to prove this, so I would rely on the byte rate to exercise the shared narrowing code.

I use `std::invalid_argument` and not `qb::FormatError`. `FormatError` is declared as the error of readers of stored data, and code that catches it is probably prepared to pass over a damaged object. A wrong argument to an encoder is a mistake in the calling program, and it should not be swallowed by such a handler. An assertion is no good substitute either, because it disappears when `NDEBUG` is defined, and the damaged bytes would come back.

Some values I leave alone on purpose. I do not reject a field that is set although the chosen version does not store it, because a caller can reasonably fill one record and encode it at several versions. A rate of 0 also still encodes, since every header field then agrees with the others and nothing wraps. An empty sample vector stays valid too, because zero samples are a whole number of frames for any channel count that is allowed.

The known callers should not notice anything. The sample game and the music system test pass mono clips with the default channel count and rate, which gives a byte rate of 44100. For 100 mono samples the RIFF size remains 236, as the comment beside it says. What I still have to check is whether a test builds a record with an unknown version on purpose, in order to see a reader refuse it. Such a test would have to assemble its chunk directly with `chunk`.

Tests should pin both sides of each limit. Noise versions 0 and 3 and speaker versions 1 and 6 encode, while noise version 4 and speaker versions 0 and 7 throw. For `pcm16_wave`, zero channels, 32768 channels, three samples in stereo and the rate of 3000000000 throw, and an empty vector with 32767 channels at the default rate succeeds. A byte comparison of an ordinary mono clip guards the unchanged output. The messages deserve a check for the offending value, since that is what makes the failure useful.

@@ -2,9 +2,14 @@
  * Encodes sounds and speakers. The contents functions gather the fields of a version in a plain
  * buffer and wrap it in a chunk with that version as its id; the links functions place references
  * in nested lists, where position gives the meaning. pcm16_wave stands apart and returns a
- * complete WAVE file.
+ * complete WAVE file. The contents functions and pcm16_wave throw std::invalid_argument for a
+ * version, or for samples, channels and rates, that the stored form cannot hold; the message
+ * names the value at fault.
  */
 #include "authoring/game/audio_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "authoring/assets/asset_records.h"
 #include "authoring/game/game_data.h"
@@ -12,6 +17,28 @@
 namespace authoring {
 
 namespace {
+
+// The most channels whose frame, two bytes for each, has a size that fits in 16 bits.
+constexpr std::uint16_t kMaxChannels = 0x7FFF;
+
+// Refuses a version without a known layout, before it becomes the id of a chunk.
+void check_version(const char* record, int version, int first, int last) {
+    if (version >= first && version <= last) return;
+    throw std::invalid_argument(std::string(record) + ": version " + std::to_string(version) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+[[noreturn]] void refuse_wave(const std::string& what) {
+    throw std::invalid_argument("pcm16_wave: " + what);
+}
+
+// The value of a 32-bit field of the WAVE file, refused where a cast would wrap it.
+std::uint32_t wave_u32(const char* field, std::uint64_t value) {
+    if (value > 0xFFFFFFFFu) {
+        refuse_wave(std::string(field) + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return std::uint32_t(value);
+}
 
 // The array of five admits four-letter literals only; their terminator is not written.
 void tag(qb::ContentsWriter& w, const char (&four)[5]) {
@@ -21,6 +48,7 @@
 }  // namespace
 
 Bytes NoiseRecord::contents() const {
+    check_version("NoiseRecord", version, 0, 3);
     qb::ContentsWriter w;
     // Version 0 gives a chunk with an empty body.
     if (version != 0) {
@@ -49,20 +77,33 @@
 }
 
 Bytes pcm16_wave(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+    // First, as the test for whole frames divides by the channels.
+    if (channels == 0) refuse_wave("0 channels cannot hold samples");
+    if (channels > kMaxChannels) {
+        refuse_wave(std::to_string(channels) + " channels exceed the limit of " + std::to_string(kMaxChannels));
+    }
+    if (samples.size() % channels != 0) {
+        refuse_wave(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                    std::to_string(channels) + " channels");
+    }
     const std::uint32_t align = 2u * channels;
+    const std::uint32_t byte_rate = wave_u32("byte rate", std::uint64_t(rate) * align);
+    // "WAVE", the format chunk and the head of the data chunk, then the samples.
+    const std::uint32_t riff_size = wave_u32("RIFF size", 4 + 8 + 16 + 8 + std::uint64_t(samples.size()) * 2);
+    // A part of the RIFF size, so it fits too.
     const std::uint32_t data_size = std::uint32_t(samples.size() * 2);
     qb::ContentsWriter w;
     tag(w, "RIFF");
     // The RIFF size leaves out its own id and length field: 100 mono samples make 200 data bytes,
     // so it is 36 + 200 = 236.
-    w.u32(4 + 8 + 16 + 8 + data_size);
+    w.u32(riff_size);
     tag(w, "WAVE");
     tag(w, "fmt ");
     w.u32(16);
     w.u16(1);  // PCM
     w.u16(channels);
     w.u32(rate);
-    w.u32(rate * align);
+    w.u32(byte_rate);
     w.u16(std::uint16_t(align));
     w.u16(16);
     tag(w, "data");
@@ -72,6 +113,7 @@
 }
 
 Bytes SpeakerRecord::contents() const {
+    check_version("SpeakerRecord", version, 1, 6);
     qb::ContentsWriter w;
     w.u32(0);  // a block the reader skips
     append(w.data, embedded_float(volume));
